The sound system tests say little about room types at the edges of the allowed range. The table of start-up, speaker and room type cases fails as soon as a case raises an assertion, so it cannot hold a refused room type. The one check that a refused type is not stored starts from room type 0, so it cannot tell "kept" from "reset to 0". Please let table cases state the assertions and messages they expect. Also cover types 1 to 13 without provider room types, and -1 and 14 before and after an accepted type.

The table test ends each case with `EXPECT_TRUE(asserts.Take().empty())`. That suits requests that succeed, but it also means that no case can contain a request the sound system is meant to refuse. A case that calls `SetRoomType(-1)` gets one captured text back from `Take()`, the vector is not empty, and the case fails even if everything else is right. The messages that go with the assertions are not looked at in this loop either.

Refusal is therefore only tested elsewhere, and weakly. `RoomTypeMessageNamesTheType` sends -1 right after `Init` and then expects `GetRoomType()` to be 0. Since 0 is also the starting value, that check passes for two different behaviours: a refused type that leaves the stored one alone, and a refused type that resets the room to 0. The comment above the check claims the first, but the value cannot prove it.

The case for a provider without room types has a similar gap. It sends type 5, looks at the reverb level, and then sends type 0. The level of 127 is checked for one type only, and `GetRoomType()` is not asked at all. `IsReverbTypeAllowed` accepts 0 to 13, so the types at the upper end of that range are worth the same check.

For the table, I give `Case` two further fields, `asserts` and `messages`, and compare both at the end of the loop. They come last in the struct and default to empty, so the existing cases keep their initialisers as they are and still demand that nothing is raised. An empty list compared with `EXPECT_EQ` is as strict as the present `empty()` check, and on a failure it prints the texts that were captured, which the boolean form does not.

I could call `asserts.Take()` inside a case's own `check` instead, but the recorder is a local of the loop and the callbacks receive only the sound system and the fixture. Passing it through would change the signature of every lambda. A separate test for refused types would avoid the table altogether, but it would repeat the recorder set-up, the provider configuration and the shut-down that the loop already performs. Expected values as data are the smaller step.

The main new case uses one provider that answers 0 to the room type query, so it has room types. It sends 5, then -1, then 14, the nearest values outside the range on either side. Afterwards the room type has to be 5, the reverb level 127, and the `set_3d_room_type` lines exactly "257 0" and "257 12". The whole list matters here: if the layer received a call for either refused type, a third line would appear. The case lists the condition text `IsReverbTypeAllowed(a_Type)` twice, and one message for each number.

The second new case reverses the order. Type 14 arrives before any accepted type, and the room type and the reverb level both have to be 0 at that point. Then type 5 follows and must reach the provider as usual, giving the same two lines. This catches code that raises the reverb level for any nonzero request before it has decided whether the type is allowed, and code that refuses correctly but then ignores the next valid request. The intermediate values have to be checked in the `act` step, because type 5 overwrites both.

Both cases use the plain provider name "Alpha". The answer to the room type query comes from the recorder's configuration, so the name should play no part in whether room types are supported. With a single provider the open one has handle 257, which is the number the expected lines contain.

In the case without provider room types, the single call with 5 becomes a loop from 1 to 13 that checks the stored type and the level of 127 after each call. Type 5 is still among them, so nothing that is checked today is lost. I write 13 as a literal rather than looping while `IsReverbTypeAllowed` holds, because a loop driven by that function would shrink silently if the range were narrowed by mistake. The final call with 0 stays, and the check step now also expects `GetRoomType()` to be 0. The existing expectation of no `set_3d_room_type` line then covers all fourteen calls.

`RoomTypeMessageNamesTheType` goes on from where it stops. After the -1 check it sends 13, which must produce no message, and then 14, which must produce "Reverb type 14 is not allowed" and leave 13 stored. To take a wrong implementation that resets to 0 on refusal: today the test reads 0 after -1 and passes, whereas with the continuation it reads 0 after 14 where 13 is expected, and fails. The correct behaviour gives 0 and then 13. The pair 13 and 14 also pins the upper bound from both sides.

These expectations rest on `SetRoomType` leaving early once it has reported a type that is not allowed. The existing comment that the refused type is not stored points that way, so it probably does, but the function's body is the one thing to confirm before relying on the unchanged reverb level and the absence of a provider call. I keep refused speaker types out of the new cases, because what they leave in `GetSpeakerType()` is not settled by the room type checks.

One comment needs correcting along the way. The note at the recorder's construction says that the check after the case expects no assertions, which is no longer true once a case can list some. It should say that the check compares with what the case lists. The recorder still has to be created before `Init`, so an unexpected assertion during start-up shows up as an extra entry in whichever case causes it, including the two that expect refusals.

@@ -66,6 +66,10 @@
         // Takes the fixture as an argument to reach its recorded lines, which is why lines() is
         // public.
         std::function<void(SoundSystem&, SoundSystemTest&)> check;
+        // The conditions that fail from Init to the end of the check, in order, and their messages.
+        // A case that leaves them out expects none.
+        std::vector<std::string> asserts{};
+        std::vector<std::string> messages{};
     };
     // Names run from "Provider 0" to "Provider 69", so with 64 stored the last one kept is
     // "Provider 63" and six are dropped.
@@ -103,13 +107,17 @@
          {"Miles Fast 2D"},
          {-1},
          [](SoundSystem& s) {
-             s.SetRoomType(5);
-             // Checked here rather than in the check step, since the next call replaces the level
-             // with 0.
-             EXPECT_EQ(s.GetVoiceManager().GetReverbLevel(), 127);
+             // Up to 13, the last type allowed. Checked here rather than in the check step, since
+             // each call replaces the type and the last one the level as well.
+             for (int type = 1; type <= 13; ++type) {
+                 s.SetRoomType(type);
+                 EXPECT_EQ(s.GetRoomType(), type);
+                 EXPECT_EQ(s.GetVoiceManager().GetReverbLevel(), 127) << "room type " << type;
+             }
              s.SetRoomType(0);
          },
          [](SoundSystem& s, SoundSystemTest& t) {
+             EXPECT_EQ(s.GetRoomType(), 0);
              EXPECT_EQ(s.GetVoiceManager().GetReverbLevel(), 0);
              EXPECT_FALSE(s.GetRoomTypesSupported());
              EXPECT_TRUE(t.lines("set_3d_room_type").empty()) << "the provider has no room types";
@@ -126,6 +134,42 @@
              EXPECT_EQ(t.lines("set_3d_room_type"),
                        (std::vector<std::string>{"set_3d_room_type 257 0", "set_3d_room_type 257 12"}));
          }},
+        {"refused room types leave the accepted one in force, here and at the provider",
+         {"Alpha"},
+         {0},
+         [](SoundSystem& s) {
+             s.SetRoomType(5);
+             // The nearest types outside 0 to 13, one on each side.
+             s.SetRoomType(-1);
+             s.SetRoomType(14);
+         },
+         [](SoundSystem& s, SoundSystemTest& t) {
+             EXPECT_EQ(s.GetRoomType(), 5);
+             EXPECT_EQ(s.GetVoiceManager().GetReverbLevel(), 127);
+             // One line from start-up and one for type 5: nothing is sent for -1 or 14.
+             EXPECT_EQ(t.lines("set_3d_room_type"),
+                       (std::vector<std::string>{"set_3d_room_type 257 0", "set_3d_room_type 257 12"}));
+         },
+         {"IsReverbTypeAllowed(a_Type)", "IsReverbTypeAllowed(a_Type)"},
+         {"Reverb type -1 is not allowed", "Reverb type 14 is not allowed"}},
+        {"a refused room type before any accepted one: no reverb, and the next type goes through",
+         {"Alpha"},
+         {0},
+         [](SoundSystem& s) {
+             s.SetRoomType(14);
+             // Checked here, since the accepted type that follows replaces both values.
+             EXPECT_EQ(s.GetRoomType(), 0);
+             EXPECT_EQ(s.GetVoiceManager().GetReverbLevel(), 0);
+             s.SetRoomType(5);
+         },
+         [](SoundSystem& s, SoundSystemTest& t) {
+             EXPECT_EQ(s.GetRoomType(), 5);
+             EXPECT_EQ(s.GetVoiceManager().GetReverbLevel(), 127);
+             EXPECT_EQ(t.lines("set_3d_room_type"),
+                       (std::vector<std::string>{"set_3d_room_type 257 0", "set_3d_room_type 257 12"}));
+         },
+         {"IsReverbTypeAllowed(a_Type)"},
+         {"Reverb type 14 is not allowed"}},
         {"speaker type 3 reaches the provider as 1",
          {"Miles Fast 2D"},
          {-1},
@@ -145,14 +189,15 @@
         m_rec->config.providers = c.providers;
         m_rec->config.provider_room_types = c.rooms;
         // Created before Init so that assertions raised during start-up are caught as well; the
-        // check after the case expects none.
+        // check after the case compares them all with the ones the case lists.
         RecordedAsserts asserts;
         SoundSystem& s = SoundSystem::Instance();
         ASSERT_TRUE(s.Init(1));
         if (c.act)
             c.act(s);
         c.check(s, *this);
-        EXPECT_TRUE(asserts.Take().empty());
+        EXPECT_EQ(asserts.Take(), c.asserts);
+        EXPECT_EQ(asserts.TakeMessages(), c.messages);
         SoundSystem::Shutdown();
     }
 }
@@ -284,6 +329,13 @@
     EXPECT_EQ(asserts.TakeMessages(), std::vector<std::string>{"Reverb type -1 is not allowed"});
     // The refused type is not stored: the room type stays at its starting value 0.
     EXPECT_EQ(SoundSystem::Instance().GetRoomType(), 0);
+    // Once more from a type other than 0, which tells "kept" from "reset to 0". 13 is the last type
+    // allowed, so it raises no message, and 14 right after it is refused.
+    SoundSystem::Instance().SetRoomType(13);
+    EXPECT_TRUE(asserts.TakeMessages().empty());
+    SoundSystem::Instance().SetRoomType(14);
+    EXPECT_EQ(asserts.TakeMessages(), std::vector<std::string>{"Reverb type 14 is not allowed"});
+    EXPECT_EQ(SoundSystem::Instance().GetRoomType(), 13);
 }
 
 TEST_F(SoundSystemTest, ListenerGoesToTheLayerAndReadsBackFromTheMatrix)
